The clean-copy tests check the cross-reference table only by its shape: the line count, the subsection line and the newline ending each entry. A table whose offsets lead to the wrong bytes, or that marks the wrong object free, still passes. The stream and soft-mask tests do not check the table of their copies. The check should confirm that in-use entries lead to their own object, that free entries have no object in the copy, and that `startxref` gives the table's position. A failure among the qpdf fixtures should name the fixture.

The helper `ExpectClassicTable` is meant to vouch for the cross-reference table of a clean copy. What it tests today is the distance from the first entry to the trailer, the text of the subsection line, and a newline at the twentieth byte of each entry. It never reads the ten offset digits, the five generation digits or the letter that says whether an entry is in use. The cause of the gap is simply that the content of the table is taken on trust.

That matters because the offsets are the whole point of the table. The tests do reopen some copies and expect `rebuilt` to be false, which catches a table the reader rejects. However, a reader that loads objects on demand probably does not visit every entry when it opens a file. A wrong offset for an object that a test never fetches can therefore go unnoticed.

Take the page-tree test with its eight entries, and suppose the header of object 1 starts at byte 15. The right entry begins with 0000000015. If the writer put 0000000016 there, the present helper would still see 160 bytes, the text "0 8" and eight newlines, so it would pass. Under the new lines the helper takes eight bytes from position 15, gets "1 0 obj" and a newline, and compares them with a newline followed by "1 0 obj". These differ, so the check fails. With 0000000015 it reads from position 14 and the two strings match.

The second example concerns free entries. The same test looks for the text "0000000000 00000 f" and says in a comment that this is object 3, but the search is satisfied by such an entry at any position. If object 7 were marked free and object 3 in use, that search would succeed just as well. With the new lines the helper collects the free numbers as 0 and 7, compares them with the expected 0 and 3, and fails. It also complains that object 7 is free although its header is in the copy.

I keep this inside the existing helper instead of adding lookups to individual tests. The helper already locates the table and knows how many entries there should be, so it is the natural place to read them. The alternative is to reopen each copy and call `GetObject` for each number. That would test the writer through the reader, and any leniency of the reader would then hide a slightly wrong offset. Comparing raw bytes leaves no such room.

The header comparison includes the newline before the object number. Without it, an entry for object 3 that points at the second digit of "13 0 obj" would read "3 0 obj" and look correct. Since a header in the copy follows either the comment line at the top or the end of the preceding object, the leading newline should always be there. I stop the compared text at "obj", because what comes after it is not the table's concern.

The generation for that comparison comes from the entry itself. The table and the header must agree with each other, and the helper has no reason to demand a particular generation beyond that. For a free entry there is no matching header to agree with, so there I search for the number with generation 0, which is the form in which the tests expect objects to be written.

An offset needs a bound before I use it. `std::string::substr` throws when the position lies past the end, and an offset of zero would make the subtraction of one wrap around. The helper therefore asserts that the offset is above zero and below the position where the table begins. I convert the digits with `std::stoull`, because ten digits can exceed what a 32-bit `unsigned long` holds on Windows.

The length check has to become fatal, since the loop now reads entries by position and counts them by `entries`. Continuing with a table of another length would only give a string of misleading failures. I move the subsection comparison ahead of it so that this comparison is still evaluated when the length is wrong. The newline at the end of an entry stays covered, because each entry has to end in " n " or " f " plus a newline.

The value after `startxref` belongs to the same check. The helper finds the table by searching backwards for its keyword, whereas a reader starts from that number, so the two must lead to the same place. The search result `x` is the newline before the keyword, and the expected value is therefore `x + 1`. I compare only the digits up to the next newline and leave the rest of the file's ending alone.

The caller may name the free entries in an optional third argument. The page-tree test passes 0 and 3, because node 3 is gone. The test of a page reached twice passes 0 and 4, and the test whose catalog points at the page passes 0 and 2, since its source defines no object 2. Entry 0 heads the free list in any classic table, so a real list is never empty, and an empty one can safely mean that the caller makes no claim.

For the qpdf fixtures I make no such claim. Which numbers fall free there depends on where qpdf placed its object streams, cross-reference streams and encryption dictionary, and spelling that out would tie the test to the layout of its output. The general rules still apply to each entry. I also put the fixture's name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which file it came from.

The stream test and the soft-mask test get the check too. Both involve stream data whose length in the copy can differ from the source, either through a wrong `/Length` or through a group that is written decoded, and that is exactly where later offsets could slip. In the soft-mask test both the repaired copy and the plain one are checked, with only entry 0 free. In the stream test I leave the free list out, as the headers it already searches for cannot belong to free entries.

No existing assertion is lost, and the two-argument form of the helper still works as a call. What remains to be confirmed by running the suite is that the writer places the `startxref` value exactly on the keyword and ends in-use entries with a space and a newline, as it does for free ones. Both are probably so, given the 20-byte entries and the free entry text that the page-tree test already expects.

@@ -108,8 +108,11 @@
     }
 };
 
-// Every line of the cross-reference table is 20 bytes long and the table lists `entries` objects.
-void ExpectClassicTable(const std::string& copy, size_t entries) {
+// The cross-reference table is one subsection of `entries` lines, 20 bytes each, at the place startxref
+// gives. An entry in use leads to the header of its own object, and a free entry has no object in the copy.
+// `freeNumbers` lists the free entries in order where the caller knows them; entry 0 is always one of them,
+// so an empty list means that the caller makes no claim.
+void ExpectClassicTable(const std::string& copy, size_t entries, const std::vector<size_t>& freeNumbers = {}) {
     // rfind takes the last table in the copy. x + 6 is the first byte of the subsection line "0 N"
     // that follows "\nxref\n".
     const size_t x = copy.rfind("\nxref\n");
@@ -117,13 +120,48 @@
     const size_t start = copy.find('\n', x + 6) + 1;
     const size_t end = copy.find("trailer\n", start);
     ASSERT_NE(end, std::string::npos);
-    // Each entry is 20 bytes, so 8 entries must span exactly 160 bytes before "trailer".
-    EXPECT_EQ(end - start, entries * 20);
     // start - x - 7 is that subsection line's length without its newline, so the whole table is
     // one subsection starting at object 0.
     EXPECT_EQ(copy.substr(x + 6, start - x - 7), "0 " + std::to_string(entries));
-    // Each entry's 20th byte is its newline, as in "0000000000 65535 f \n".
-    for (size_t at = start; at < end; at += 20) EXPECT_EQ(copy[at + 19], '\n');
+    // Each entry is 20 bytes, so 8 entries must span exactly 160 bytes before "trailer". The loop
+    // below reads the entries by position, so a table of another length ends the check here.
+    ASSERT_EQ(end - start, entries * 20);
+
+    // startxref gives the position of the keyword itself, one past the newline that x stands for.
+    const std::string startKeyword = "\nstartxref\n";
+    const size_t keywordAt = copy.rfind(startKeyword);
+    ASSERT_NE(keywordAt, std::string::npos);
+    const size_t valueAt = keywordAt + startKeyword.size();
+    EXPECT_EQ(copy.substr(valueAt, copy.find('\n', valueAt) - valueAt), std::to_string(x + 1));
+
+    const char* const digits = "0123456789";
+    std::vector<size_t> foundFree;
+    for (size_t number = 0; number < entries; ++number) {
+        // Ten digits, a space, five digits and the ending, as in "0000000000 65535 f \n".
+        const std::string entry = copy.substr(start + number * 20, 20);
+        const bool inUse = entry.compare(16, 4, " n \n") == 0;
+        const bool isFree = entry.compare(16, 4, " f \n") == 0;
+        ASSERT_TRUE(inUse || isFree) << "object " << number << ": " << entry;
+        ASSERT_EQ(entry.find_first_not_of(digits), 10u) << "object " << number << ": " << entry;
+        ASSERT_EQ(entry[10], ' ') << "object " << number << ": " << entry;
+        ASSERT_EQ(entry.find_first_not_of(digits, 11), 16u) << "object " << number << ": " << entry;
+        if (isFree) {
+            foundFree.push_back(number);
+            EXPECT_EQ(copy.find("\n" + std::to_string(number) + " 0 obj"), std::string::npos)
+                << "object " << number << " is written but free";
+            continue;
+        }
+        const size_t offset = static_cast<size_t>(std::stoull(entry.substr(0, 10)));
+        ASSERT_GT(offset, 0u) << "object " << number;
+        ASSERT_LT(offset, x) << "object " << number;
+        // The newline before the header keeps "3 0 obj" from matching inside "13 0 obj".
+        const std::string header =
+            "\n" + std::to_string(number) + " " + std::to_string(std::stoi(entry.substr(11, 5))) + " obj";
+        EXPECT_EQ(copy.substr(offset - 1, header.size()), header) << "object " << number << ": " << entry;
+    }
+    if (!freeNumbers.empty()) {
+        EXPECT_EQ(foundFree, freeNumbers);
+    }
 }
 
 // The clean copy of a file the tests' writer made; empty when the file does not open or gives no copy.
@@ -175,7 +213,7 @@
     // Size stays 8 although object 3 is gone: object numbers are kept, not compacted, and Info and
     // ID pass through.
     EXPECT_NE(copy.find("trailer\n<</Size 8/Root 1 0 R/Info 7 0 R/ID [<01> <02>]>>\nstartxref\n"), std::string::npos);
-    ExpectClassicTable(copy, 8);
+    ExpectClassicTable(copy, 8, {0, 3});
     // The head of the free list, entry 0.
     EXPECT_NE(copy.find("0000000000 65535 f \n"), std::string::npos);
     EXPECT_NE(copy.find("0000000000 00000 f \n"), std::string::npos); // object 3
@@ -208,7 +246,8 @@
     EXPECT_EQ(copy.find("4 0 obj"), std::string::npos);
     // Size grows from 5 to 7 by the two new page objects.
     EXPECT_NE(copy.find("trailer\n<</Size 7/Root 1 0 R>>"), std::string::npos);
-    ExpectClassicTable(copy, 7);
+    // Node 4 is gone; the repeated page's new objects 5 and 6 are in use.
+    ExpectClassicTable(copy, 7, {0, 4});
     Reopened back(copy);
     ASSERT_TRUE(back.ok);
     EXPECT_FALSE(back.file.rebuilt);
@@ -230,7 +269,8 @@
               std::string::npos);
     EXPECT_NE(copy.find("5 0 obj\n<</Type /Pages/Kids [3 0 R]/Count 1>>\nendobj\n"), std::string::npos);
     EXPECT_NE(copy.find("trailer\n<</Size 6/Root 1 0 R>>"), std::string::npos);
-    ExpectClassicTable(copy, 6);
+    // The source has no object 2, and the copy leaves that number free.
+    ExpectClassicTable(copy, 6, {0, 2});
     Reopened back(copy);
     ASSERT_TRUE(back.ok);
     EXPECT_FALSE(back.file.rebuilt);
@@ -273,6 +313,8 @@
     EXPECT_NE(copy.find("6 0 obj\n<</Length 5>>\nstream\nplain\nendstream"), std::string::npos);
     // Length is written from the bytes actually found (4), not from the source's 99999.
     EXPECT_NE(copy.find("7 0 obj\n<</Length 4>>\nstream\ndata\nendstream"), std::string::npos);
+    // The offsets follow the bytes written, whatever lengths the source gave.
+    ExpectClassicTable(copy, 8);
     Reopened back(copy);
     ASSERT_TRUE(back.ok);
     pdf::Obj s = back.file.GetObject(3);
@@ -327,6 +369,9 @@
         ASSERT_TRUE(src->file.WriteCleanCopy(plain, false, &fixed));
         EXPECT_EQ(fixed, 0);
         EXPECT_NE(plain.find("/Filter /ASCIIHexDecode"), std::string::npos);
+        // The group's length differs between the two copies; each table fits its own copy.
+        ExpectClassicTable(copy, 7, {0});
+        ExpectClassicTable(plain, 7, {0});
     }
     // A cs before the sc, a cs after it, or no sc at all: none of these changes the group.
     for (const char* content : {"/CS0 cs 0.2 0.4 0.6 sc", "0.2 0.4 0.6 sc /CS0 cs", "0.5 g"}) {
@@ -371,6 +416,9 @@
         EXPECT_EQ(copy.find("/ObjStm"), std::string::npos) << c.name;
         EXPECT_EQ(copy.find("/XRef"), std::string::npos) << c.name;
         // The table has as many entries as the source's table, so object numbers carry over.
+        // Which numbers are free depends on qpdf's layout, so none are listed. The trace names the
+        // fixture in failures inside the helper.
+        SCOPED_TRACE(c.name);
         ExpectClassicTable(copy, f.xref.size());
         Reopened back(copy);
         ASSERT_TRUE(back.ok) << c.name;
